The menu table and the status panel texts of the main window form have to agree, but today nothing in the build checks this. A repeated menu id or shortcut, a menu row placed before its parent, or a default speed that differs from the speed in the status bar compiles without complaint and only shows up in the running window. The build should reject each of these mistakes with a clear message.

`kMenu` and `kPanels` are `constexpr` tables that people edit by hand, and the compiler checks only the type of each field. The form header promises menu rows with parents before their children, and the bindings build their menus from that list. Nothing next to the table enforces this promise, or that ids and shortcuts are unique. The speed in panel 1 is a plain string, "Скорость: 9600 бит/с", so it knows nothing of the speed item that is marked at the start.

These mistakes are easy to make. If a new item under `Cid::MenuItemHelp` took "F1", which the `Cid::N15` row already has, the present code would compile, and a lookup by keys would probably reach only the first of the two. With the new check, the later row finds an earlier row with an equal shortcut, the lambda returns false and the build stops with the message about ids, parents and shortcuts. "F1" and "Shift+F1" remain a valid pair, because the whole texts are compared. Rows whose shortcut is `nullptr` have to be skipped before any text is compared, since building a `string_view` from a null pointer is undefined.

For the panel, suppose the marked speed becomes 19200 while the text still says 9600. Today the window would start with a status bar that contradicts its menu. Under the new check, what follows the label is "9600 бит/с", which does not start with "19200", so the assertion fails. A plain substring search would be weaker, because "600" also occurs inside "9600". I therefore strip the label, then the speed, and require the rest to be exactly " бит/с". With "600" the text after the label does not start with the speed, so it is rejected, while 9600 passes. No marked speed, or more than one, is rejected as well.

I prefer `static_assert` to a run-time check or a unit test, because both tables are already constants and the answer is known before any window exists. Every binding that compiles this table is then covered, at no cost at run time. Generating the panel text from the marked row would also remove the mismatch, but it needs compile-time string building for a single label. I write each check as a lambda inside the assertion, so that no helper function is left that is used nowhere else. The default of `BaudRate` is a member initializer of `TKorvelClass`, which a constant expression cannot conveniently read, so comparing it with the marked row is better left to a test.

No table row changes, so the bindings receive the same data as before. The successful build is itself the main test: it shows that the present rows satisfy both conditions, which includes 9600 being the one marked speed. To see the failures, it is enough to repeat a shortcut, move a child above its parent, or change the number in panel 1 temporarily, and each of these must stop compilation.

@@ -136,6 +136,27 @@
     {Cid::MenuItemHelpGuide, Cid::MenuItemHelp, "Руководство пользователя", "Shift+F1", true, false, false, 0, "",
      &T::MenuItemHelpGuideClick},
 };
+
+// Each row is compared with the rows before it. Rows without a shortcut are left out of the text
+// comparison, which must not see a null pointer.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kMenu); ++i) {
+            const MenuItemForm& item = kMenu[i];
+            bool parentSeen = item.parent == kTop;
+            for (size_t j = 0; j < i; ++j) {
+                const MenuItemForm& earlier = kMenu[j];
+                if (earlier.id == item.id) return false;
+                if (earlier.id == item.parent) parentSeen = true;
+                if (earlier.shortcut != nullptr && item.shortcut != nullptr &&
+                    std::string_view(earlier.shortcut) == item.shortcut)
+                    return false;
+            }
+            if (!parentSeen) return false;
+        }
+        return true;
+    }(),
+    "kMenu: an id or a shortcut is repeated, or a row stands before its parent");
 
 // Places of kWin's children are in the client area of kClientWidth by kClientHeight: the status
 // bar's top 463 plus its height 19 gives exactly 482.
@@ -178,6 +199,25 @@
     {200, ""},
 };
 
+// The whole text is matched, piece by piece: a search for the number alone would find 600 in 9600.
+static_assert(
+    [] {
+        std::string_view speed;
+        for (const auto& item : kMenu) {
+            if (item.radioGroup != kSpeeds || !item.checked) continue;
+            if (!speed.empty()) return false;
+            speed = item.caption;
+        }
+        constexpr std::string_view kLabel = "Скорость: ";
+        std::string_view text = kPanels[1].text;
+        if (speed.empty() || !text.starts_with(kLabel)) return false;
+        text.remove_prefix(kLabel.size());
+        if (!text.starts_with(speed)) return false;
+        text.remove_prefix(speed.size());
+        return text == " бит/с";
+    }(),
+    "kPanels: panel 1 must show the one speed that is checked in kMenu");
+
 // The chosen file is read, so it must exist, and there is nothing to overwrite. The pattern only
 // narrows the list; ReadHexFile decides whether the content is usable.
 constexpr FileDialogForm kOpenHex = {
